The white space table is typed by hand as escaped UTF-8 bytes, and the functions that measure white space return early on the strength of a comment about those bytes. Nothing verifies that comment. A slip such as a missing comma between two entries still compiles, and trimming and splitting then quietly stop recognising the affected characters. We want the build to fail, with a message saying what is wrong, when an entry is malformed, repeated, out of order or not measured whole from both ends. Trimming and splitting must return what they return today.

The table `kWideSpaces` holds the non-ASCII white space characters as escaped byte strings, and both measuring functions depend on its shape as well as its content. Once ASCII white space has been counted, `leading_space_length` returns 0 for any other first byte below 0xC2, and `trailing_space_length` returns 0 for any other last byte below 0x80. Both exits are correct only because of the comment above them, which says that a wide space starts with 0xC2, 0xE1, 0xE2 or 0xE3 and ends with a continuation byte. That is a statement about hand-typed data, and the compiler has no part in it.

The slip that worries me most is a missing comma. The array has a fixed size of 19, and C++ joins adjacent string literals. If the comma after `"\xC2\x85"` is lost, the first entry becomes the four bytes C2 85 C2 A0, only 18 initialisers remain, and the last element is an empty view. This is valid code, so the build succeeds.

The effect at run time is silent. Take the input C2 A0 followed by `x`, which is a no-break space before a letter. With the table as it stands, `leading_space_length` passes the 0xC2 test, matches `"\xC2\xA0"` and returns 2. With the comma missing, no entry is a prefix of the input except the empty one at the end, whose size is 0, so the function reports text. The no-break space stays attached to the `x`. Callers would feel this far from the cause: header values are trimmed with these functions, and the redaction code compares the number of pieces with the number of tokens it expects.

All the information needed to detect this is constant, so the right moment to detect it is compilation. A unit test that lists the characters again would also work, but it would be a second hand-typed list, and it would exercise the result rather than the assumptions behind the early returns. Static assertions next to the functions sit where a maintainer changes the table, and they cost nothing at run time. The two measuring functions only compare bytes and views, so they can become `constexpr` with their loops untouched, and the assertions can then call the real code.

I also want the early returns and the assertions to share their terms. If the assertion repeated the literal 0xC2, someone could change one and forget the other. So the lower bound becomes `kLowestWideLead`, used both by the exit in `leading_space_length` and by the check of each entry. In the same way, `is_continuation_byte` serves the exit in `trailing_space_length` and the check of the bytes after the lead.

That second substitution needs some care, because it is not the same condition. Today a last byte of 0x80 or more goes on to the table, including bytes from 0xC0 upwards. With `is_continuation_byte`, only 0x80 to 0xBF go on. For the text `abc` followed by a lone 0xE2, the present function walks the table, finds nothing that ends in 0xE2 and returns 0; the new one returns 0 before the loop. The answer cannot differ for any input, because an entry that ends in anything but a continuation byte is now rejected by the build.

The first assertion treats each entry as one character. It must not be empty, its lead byte must lie between `kLowestWideLead` and 0xEF, its size must be 2 for a lead below 0xE0 and 3 otherwise, and the remaining bytes must be continuation bytes. The joined entry from the missing comma starts with 0xC2 but has four bytes, so it fails on size. I allow leads up to 0xEF rather than only the four named in the comment, since the exits rely on the lower bound alone and a list of exact leads would just restate the data.

The second assertion requires strictly ascending order, which also rules out duplicates. Order does not affect matching, but it keeps the table easy to compare with the Unicode list, and a mistyped byte often breaks it. `std::string_view` compares `char` data as unsigned bytes, so 0xC2 sorts before 0xE1 even where `char` is signed. The third assertion measures every entry from the front and from the back and expects its full size both times, which catches an early return that becomes too strict.

One negative case is worth fixing too. U+200B, the zero width space, has the bytes E2 80 8B and looks as though it belongs with the E2 80 entries, yet it lacks the White_Space property. Asserting that both functions return 0 for it guards against a well-meant addition. These checks do not prove that the table is complete: a wrong byte that still forms a well-shaped entry in the right position would pass, so comparing with the Unicode list remains a reviewer's job.

I write the loops as lambdas called inside `static_assert`, because named helpers used nowhere else might draw unused-function warnings from some compilers. A failing assertion cannot be pinned by an ordinary unit test, as it stops the build. What a run-time test can usefully pin is that a no-break space is trimmed from both ends, and that text ending in a stray lead byte such as 0xE2 comes back with that byte intact.

@@ -1,7 +1,8 @@
 /*
  * Finds white space by asking how many bytes of it start or end at a position, where zero means
  * text. Trimming and splitting are loops over that answer, and both hand back views into the
- * caller's bytes, so the results live only as long as those bytes do.
+ * caller's bytes, so the results live only as long as those bytes do. The table of wide spaces is
+ * checked at compile time, so a mistyped entry that breaks its rules stops the build.
  */
 #include "common/unicode_whitespace.hpp"
 
@@ -10,22 +11,30 @@
 namespace korvane::common {
 namespace {
 
-// The UTF-8 forms of the White_Space code points beyond ASCII.
+// The UTF-8 forms of the White_Space code points beyond ASCII, in ascending order. A comma missing
+// between two of them would still compile, which is one reason for the static assertions below.
 constexpr std::array<std::string_view, 19> kWideSpaces = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// No wide space starts with a smaller byte than this.
+constexpr unsigned char kLowestWideLead = 0xC2;
+
 constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Every wide space starts with one of the lead bytes 0xC2, 0xE1, 0xE2 or 0xE3 and ends with
 // a continuation byte, so plain ASCII text is told apart at its first byte.
-std::size_t leading_space_length(std::string_view s) {
+constexpr std::size_t leading_space_length(std::string_view s) {
   if (is_ascii_space(s.front())) return 1;
   // Continuation bytes (0x80 to 0xBF) leave here as well as ASCII, so the split can step through a
   // multi-byte character one byte at a time without a false match.
-  if (static_cast<unsigned char>(s.front()) < 0xC2) return 0;
+  if (static_cast<unsigned char>(s.front()) < kLowestWideLead) return 0;
   for (std::string_view space : kWideSpaces) {
     if (s.starts_with(space)) return space.size();
   }
@@ -33,14 +42,54 @@
 }
 
 // Reads the last byte unchecked, as the leading form reads the first, so `s` must not be empty.
-std::size_t trailing_space_length(std::string_view s) {
+constexpr std::size_t trailing_space_length(std::string_view s) {
   if (is_ascii_space(s.back())) return 1;
-  if (static_cast<unsigned char>(s.back()) < 0x80) return 0;
+  if (!is_continuation_byte(s.back())) return 0;
   for (std::string_view space : kWideSpaces) {
     if (s.ends_with(space)) return space.size();
   }
   return 0;
 }
+
+// The early returns above are right only while the table keeps to these rules.
+static_assert(
+    [] {
+      for (std::string_view space : kWideSpaces) {
+        if (space.empty()) return false;
+        const auto lead = static_cast<unsigned char>(space.front());
+        if (lead < kLowestWideLead || lead > 0xEF) return false;
+        if (space.size() != (lead < 0xE0 ? 2U : 3U)) return false;
+        for (char c : space.substr(1)) {
+          if (!is_continuation_byte(c)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an entry of kWideSpaces is not a single two-byte or three-byte UTF-8 character");
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kWideSpaces.size(); ++i) {
+        if (kWideSpaces[i] <= kWideSpaces[i - 1]) return false;
+      }
+      return true;
+    }(),
+    "kWideSpaces is out of order or repeats an entry");
+
+static_assert(
+    [] {
+      for (std::string_view space : kWideSpaces) {
+        if (leading_space_length(space) != space.size()) return false;
+        if (trailing_space_length(space) != space.size()) return false;
+      }
+      return true;
+    }(),
+    "an entry of kWideSpaces is not measured whole from both ends");
+
+// The zero width space (U+200B) does not have the White_Space property, in spite of its name.
+static_assert(leading_space_length("\xE2\x80\x8B") == 0 &&
+                  trailing_space_length("\xE2\x80\x8B") == 0,
+              "U+200B must count as text");
 
 }  // namespace
 
